The size tests for the data resource miss its upper limit: a file is tried only one byte short, and in-memory bytes only at 100 and at zero. Cover a file one byte too long, and in-memory data one byte off either way, so that a loosened size check gets noticed.

The resource must be exactly 1245072 bytes long, but the tests approach that number from one side only. The wrong-size file test writes a file that is one byte short and looks for 1245071 and 1245072 in the error text. The in-memory test passes 100 zero bytes to FromBytes and an empty span to View. If the comparison in the loader turned into a check for "at least kSize", all three inputs would still be refused, and these checks would not notice that longer data gets through.

I want the inputs right next to the limit. For the file, I take the synthetic resource and append one byte, which gives 1245073 bytes. For FromBytes and View, I resize the same data to kSize - 1 and kSize + 1, so both functions see 1245071 and 1245073 bytes. Starting from the synthetic resource rather than from filler matters: the content is otherwise good, so the length is the only reason left for a refusal. With zero bytes, a later check of the contents could hide a missing size check.

Take a 1245073-byte input as an example. Under the present lines, neither FromBytes nor View is ever given it, so nothing is pinned. Under the new lines, both must return a result whose Ok() is false and whose error is not empty. The 100-byte and empty inputs stay, because they cover data that is far too small.

I keep the expectations modest. A failed load is meant to carry an error text, so I check that there is one, but I do not demand that the text for a file that is too long names 1245073. It probably does, since the wrong-size text names the found size for a short file, but the wording is not the point here. In the loop I stream the size into each check, so that a failure shows which side of the limit broke. The loader itself needs no change.

@@ -47,6 +47,16 @@
     // conversion before the search.
     EXPECT_NE(result.error.find(PathToSjis(dir_ / "VeyraData.dat")), std::string::npos);
     EXPECT_NE(result.error.find("見つかりません"), std::string::npos);
+}
+
+TEST_F(GameDataResourceFile, OneSurplusByteIsAnError) {
+    // The data before the extra byte is good, so only the length can be the reason to refuse it.
+    std::vector<std::uint8_t> bytes = sim::SyntheticResource();
+    bytes.push_back(0x5A);
+    WriteDataFile(bytes);
+    const auto result = GameDataResource::LoadFile(dir_);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(GameDataResourceFile, WrongSizeNamesBothSizes) {
@@ -99,6 +109,17 @@
 TEST(GameDataResource, FromBytesChecksSizeAndCopies) {
     EXPECT_FALSE(GameDataResource::FromBytes(std::vector<std::uint8_t>(100)).Ok());
     EXPECT_FALSE(GameDataResource::View({}).Ok());
+    // Good data that is one byte off on either side of the required size.
+    for (const std::size_t size : {GameDataResource::kSize - 1, GameDataResource::kSize + 1}) {
+        std::vector<std::uint8_t> wrong = sim::SyntheticResource();
+        wrong.resize(size);
+        const auto copied = GameDataResource::FromBytes(wrong);
+        EXPECT_FALSE(copied.Ok()) << size;
+        EXPECT_FALSE(copied.error.empty()) << size;
+        const auto viewed = GameDataResource::View(wrong);
+        EXPECT_FALSE(viewed.Ok()) << size;
+        EXPECT_FALSE(viewed.error.empty()) << size;
+    }
 
     std::vector<std::uint8_t> bytes = sim::BuildSyntheticResource();
     auto copy = GameDataResource::FromBytes(bytes);
